The tests for the message box's line breaking check only a few exact results, each at one width or height. Between those points a line could run over its limit, lose a character or be cut inside a UTF-8 sequence unnoticed. The check on long advice measures bytes and never compares the words. Please check the limits over ranges of widths and heights for wrapping, address breaking, cutting and fitting, and check that the content survives. Also cover very long folder paths without needing a display, because the reason and the advice must stay readable around them.

The line-breaking functions make promises that hold for any width: no line longer than `columns` characters, no text lost, no UTF-8 sequence split. The present tests pin those promises only through tables, where each text is paired with one width or height and one expected string. That is good for showing the shape of the output, but it samples very few of the widths a box can have. An off-by-one that appears only when a word ends exactly at the limit passes unless a table row happens to hit it.

The check in `TheLongestLineFitsTheScreen` shows a second weakness. It walks the wrapped text by hand and compares `end - start` with `72u`, which is a count of bytes. The advice there is plain ASCII, so the result is right, but the loop cannot be reused for accented text. It also says nothing about content: a wrapper that returned an empty string would satisfy it, because the loop body would never run.

I therefore want a small set of shared checks that state the promises directly, and then sweeps that apply them. `LinesOf` splits a text and treats a final line end as closing a line and not opening another, which is how the cut test's report with its trailing line end has to be counted. `CountCharacters` counts UTF-8 characters and returns -1 when a sequence is incomplete or a continuation byte stands alone. `ExpectWholeLines` combines the two, so a split character and an overlong line give different failures.

For content I need a comparison that tolerates the breaks but nothing else. Removing all whitespace from both sides would be simple, yet it would accept "one two" turning into "onetwo". `HoldsTheWholeText` walks both strings together instead. A line end may match a line end, replace one blank, or stand between two characters of a long word, and any other difference fails.

That comparison assumes single blanks between words. A run of blanks at a break may be treated in more than one reasonable way, and the header only says that lines are broken at blanks. I keep runs of blanks out of the swept texts, so the new test does not invent a rule there.

For wrapping I sweep 20 to 72 columns, because `GetMessageBoxColumns` returns 20 for a width of 100 and 72 for 1920. The texts are an error with a 300-byte path, the bare path, a word of 200 letters without separators, and a long word that mixes two-, three- and four-byte characters. I also wrap each result a second time and expect no change: every line already fits, so there is no reason to break it again.

For addresses, the rule is that a line ends after a separator or before an escape, and that only a part longer than a line is cut, at the line's end. This translates into a check on each break: the line ends in one of "/?&=", the next one starts with "%", or the line holds exactly `columns` characters. Take "x=abcdefghij". The present table covers it at 4 columns only. At 3 columns the parts should be "x=", "abc", "def", "ghi" and "j": the first break follows a separator and the later ones follow full lines, so the new check accepts them. A break after "ab" would be rejected, as that line is neither full nor at a separator.

Cutting can be checked exactly and not merely bounded. With a report of 40 lines and room for `lines` of them, the first `lines - 1` stay and the last one counts the remaining `40 - lines + 1`. At 24 lines the result ends with "Line 23" and then "(17 more lines not shown)". At 40 or 41 the report comes back unchanged, including its final line end. I start at 2 because the header names that as the least number of lines.

The comment on `GetMessageBoxLines` already gives the arithmetic: 23 pixels per line, 130 for the rest of the box and 70 for the frame. At 480 pixels, 12 lines need 476 and 13 would need 499. At 768, 24 lines need 752 and 25 would need 775. I check both sides between these two heights, so that the box neither overflows the screen nor wastes a line. I stay inside that range because the result of 3 at height 100 is evidently a minimum and does not follow the same formula.

Fitting has more freedom, since the header does not say exactly where a long word is shortened. The existing rows pin that at 30 columns. For 30 to 72 columns and 2 to 12 lines I require the line count, the line length and the heading, and I require the plain wrapped text whenever it fits. I do not go below 30 columns, because "(2 more lines not shown)" alone is 24 characters and the narrowest boxes would then test a different question.

From 7 lines on, I can also demand the advice. The shortest layout is the heading, an empty line, "This file,", the path on one line, "could not be read.", another empty line and "Advice here.", which makes 7. So if the wrapped text is too tall and there are at least 7 lines, the result must contain "..." and still end with the advice. Below 7 a cut at the end may be unavoidable, so only the general limits apply there.

A path of about a hundred characters does not show what happens when a name is thousands of bytes long. `LongPath` already builds such paths for the on-screen test, but it is defined after the wrapping tests. I move it unchanged in front of them, and the on-screen test can go on calling it. A copy under a second name would only leave two builders to keep in step.

With it I fit an error for paths of 300 and 4085 bytes to the limits of a 640 x 480 and a 1024 x 768 screen. Both sizes end among the plain letters of a folder name, so the input itself is well-formed UTF-8. I turn line ends into blanks before comparing the reason and the advice, because the width decides where those sentences break. At 54 columns the text with the path on one line needs 8 lines, well below the 12 that 480 pixels allow, so nothing after the path may be lost.

The exact tables stay as they are, since they document the layout a person sees, and the sweeps could not replace them. The one check I rewrite, the loop in `TheLongestLineFitsTheScreen`, keeps its limit of 72 and gains both the whole-character check and the content check. The new calls are pure string functions apart from the two screen-limit helpers, which take their sizes as arguments, so none of this needs a display. `std::string_view` is now used by name in this file, which is why I include its header directly.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -351,6 +352,70 @@
     std::filesystem::remove(path);
 }
 
+// The text's lines; a line end at its very end opens no further one.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The characters of a line in UTF-8, or -1 where one of them is cut apart.
+int CountCharacters(std::string_view line) {
+    int count = 0;
+    int missing = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (missing > 0)) {
+            return -1;
+        }
+        if (continues) {
+            --missing;
+            continue;
+        }
+        missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        ++count;
+    }
+    return missing == 0 ? count : -1;
+}
+
+void ExpectWholeLines(const std::string& shown, int columns) {
+    for (const std::string& line : LinesOf(shown)) {
+        const int characters = CountCharacters(line);
+        EXPECT_GE(characters, 0) << "a character is cut apart: " << line;
+        EXPECT_LE(characters, columns) << line;
+    }
+}
+
+// Whether wrapped is the text with nothing but line ends put in, each for one blank or inside a word.
+bool HoldsTheWholeText(std::string_view wrapped, std::string_view text) {
+    size_t at = 0;
+    for (const char c : wrapped) {
+        if (at < text.size() && (c == text[at] || (c == '\n' && text[at] == ' '))) {
+            ++at;
+        } else if (c != '\n') {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+// A folder's path of about the bytes given, in folders of up to 60 bytes beyond ASCII here and there.
+std::string LongPath(size_t bytes) {
+    std::string path =
+        "/home/player/T\xC3\xA9l\xC3\xA9"
+        "chargements";
+    for (int folder = 0; path.size() < bytes; ++folder) {
+        path += "/r\xC3\xA9pertoire-" + std::to_string(folder) + "-" + std::string(40, 'a' + folder % 26);
+    }
+    return path.substr(0, bytes);
+}
+
 // Long advice is broken at blanks so that the box fits a small screen; line ends and runs of blanks stay
 // as they are. A word too long for a line (a path) goes on from where the line is and breaks after a
 // separator, or anywhere where it has none.
@@ -386,6 +451,31 @@
     }
 }
 
+// At each width from the narrowest box to the widest no line is too long, nothing of the text is lost,
+// and a text that is wrapped already stays as it is.
+TEST(MessageBoxWrapTest, WrappingKeepsTheLimitAndTheTextAtEachWidth) {
+    std::string mixed;
+    for (int i = 0; i < 60; ++i) {
+        mixed += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // two, three and four bytes
+    }
+    const std::string path = LongPath(300);
+    const std::string texts[] = {
+        "Couldn't copy installer.\n\nThis file, " + path + ", could not be read.\n\nAdvice here.\n",
+        path,
+        "A word of " + std::string(200, 'x') + " and some behind it",
+        "A word of " + mixed + " and some behind it",
+    };
+    for (const std::string& text : texts) {
+        for (int columns = 20; columns <= 72; ++columns) {
+            SCOPED_TRACE(columns);
+            const std::string wrapped = platform::WrapMessageText(text, columns);
+            ExpectWholeLines(wrapped, columns);
+            EXPECT_TRUE(HoldsTheWholeText(wrapped, text)) << wrapped;
+            EXPECT_EQ(platform::WrapMessageText(wrapped, columns), wrapped);
+        }
+    }
+}
+
 // A box never grows taller than the screen: lines past what it holds give way to a count of them.
 TEST(MessageBoxWrapTest, TextsTallerThanTheScreenAreCut) {
     struct Case {
@@ -405,10 +495,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(platform::CutMessageText(c.text, c.lines), c.cut) << c.text;
     }
+    // A long report at each height: its first lines stay, and the last one shown counts the rest.
+    constexpr int kReportLines = 40;
+    std::string report;
+    for (int i = 1; i <= kReportLines; ++i) {
+        report += "Line " + std::to_string(i) + "\n";
+    }
+    for (int lines = 2; lines <= kReportLines + 1; ++lines) {
+        std::string expected = report;
+        if (lines < kReportLines) {
+            expected.clear();
+            for (int i = 1; i < lines; ++i) {
+                expected += "Line " + std::to_string(i) + "\n";
+            }
+            expected += "(" + std::to_string(kReportLines - lines + 1) + " more lines not shown)";
+        }
+        EXPECT_EQ(platform::CutMessageText(report, lines), expected) << lines;
+    }
     // Lines are 23 pixels apart in the box, which takes 130 more, and a window manager's frame 70.
     EXPECT_EQ(platform::GetMessageBoxLines(768), 24);
     EXPECT_EQ(platform::GetMessageBoxLines(480), 12);
     EXPECT_EQ(platform::GetMessageBoxLines(100), 3);
+    for (int height = 480; height <= 768; ++height) {
+        const int lines = platform::GetMessageBoxLines(height);
+        EXPECT_LE(lines * 23 + 130 + 70, height);
+        EXPECT_GT((lines + 1) * 23 + 130 + 70, height) << "room for one more line";
+    }
 }
 
 // Where the wrapped text is taller than the box may be, a word longer than a line gives way in its middle,
@@ -445,6 +557,23 @@
         SCOPED_TRACE(c.lines);
         EXPECT_EQ(platform::FitMessageText(text, 30, c.lines), c.fitted);
     }
+    // With the path on a line of its own the text takes 7 lines: from there on its end is never cut.
+    for (int columns = 30; columns <= 72; ++columns) {
+        const std::string wrapped = platform::WrapMessageText(text, columns);
+        for (int lines = 2; lines <= 12; ++lines) {
+            SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(lines) + " lines");
+            const std::string fitted = platform::FitMessageText(text, columns, lines);
+            ExpectWholeLines(fitted, columns);
+            EXPECT_LE(LinesOf(fitted).size(), static_cast<size_t>(lines));
+            EXPECT_TRUE(fitted.starts_with("Couldn't copy installer.\n")) << fitted;
+            if (LinesOf(wrapped).size() <= static_cast<size_t>(lines)) {
+                EXPECT_EQ(fitted, wrapped);
+            } else if (lines >= 7) {
+                EXPECT_NE(fitted.find("..."), std::string::npos) << fitted;
+                EXPECT_TRUE(fitted.ends_with("\n\nAdvice here.")) << fitted;
+            }
+        }
+    }
 }
 
 TEST(MessageBoxWrapTest, TheLongestLineFitsTheScreen) {
@@ -456,12 +585,8 @@
         advice[i] = ' ';
     }
     const std::string wrapped = platform::WrapMessageText(advice, platform::GetMessageBoxColumns(1024));
-    size_t start = 0;
-    while (start < wrapped.size()) {
-        const size_t end = std::min(wrapped.find('\n', start), wrapped.size());
-        EXPECT_LE(end - start, 72u);
-        start = end + 1;
-    }
+    ExpectWholeLines(wrapped, 72);
+    EXPECT_TRUE(HoldsTheWholeText(wrapped, advice)) << wrapped;
 }
 
 // An address is broken only after its separators or before an escape, into lines a box shows whole;
@@ -486,6 +611,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(platform::BreakAddress(c.address, c.columns), c.broken);
+        // At other widths too nothing is lost, and a line that ends elsewhere than at a separator is full.
+        for (int columns = 2; columns <= 40; ++columns) {
+            SCOPED_TRACE(columns);
+            const std::string broken = platform::BreakAddress(c.address, columns);
+            ExpectWholeLines(broken, columns);
+            std::string joined = broken;
+            std::erase(joined, '\n');
+            EXPECT_EQ(joined, c.address);
+            const std::vector<std::string> lines = LinesOf(broken);
+            for (size_t i = 0; i + 1 < lines.size(); ++i) {
+                ASSERT_FALSE(lines[i].empty()) << broken;
+                const bool atSeparator = std::string_view("/?&=").find(lines[i].back()) != std::string_view::npos;
+                EXPECT_TRUE(atSeparator || lines[i + 1].starts_with('%') || CountCharacters(lines[i]) == columns)
+                    << broken;
+            }
+        }
+    }
+}
+
+// However long the folder's path, the reason before and behind it and the advice stay whole in the box.
+TEST(MessageBoxWrapTest, AVeryLongPathLeavesTheReasonAndTheAdvice) {
+    const std::string before = "Couldn't copy out the exe file.\n\nNo private folder could be made in ";
+    const std::string behind =
+        " (No such file or directory).\n\nPlease set TMPDIR to another folder that can run programs, then start "
+        "this file again.";
+    const auto withBlanks = [](std::string text) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    };
+    const platform::DesktopSize screens[] = {{640, 480}, {1024, 768}};
+    for (const size_t bytes : {size_t{300}, size_t{4085}}) {
+        for (const platform::DesktopSize& screen : screens) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes, screen width " + std::to_string(screen.width));
+            const int columns = platform::GetMessageBoxColumns(screen.width);
+            const int lines = platform::GetMessageBoxLines(screen.height);
+            const std::string fitted = platform::FitMessageText(before + LongPath(bytes) + behind, columns, lines);
+            ExpectWholeLines(fitted, columns);
+            EXPECT_LE(LinesOf(fitted).size(), static_cast<size_t>(lines));
+            EXPECT_TRUE(withBlanks(fitted).starts_with(withBlanks(before))) << fitted;
+            EXPECT_TRUE(withBlanks(fitted).ends_with(withBlanks(behind))) << fitted;
+        }
     }
 }
 
@@ -626,17 +792,6 @@
            "https://www.quillonarcade.example/support for contact details).";
 }
 
-// A folder's path of about the bytes given, in folders of up to 60 bytes beyond ASCII here and there.
-std::string LongPath(size_t bytes) {
-    std::string path =
-        "/home/player/T\xC3\xA9l\xC3\xA9"
-        "chargements";
-    for (int folder = 0; path.size() < bytes; ++folder) {
-        path += "/r\xC3\xA9pertoire-" + std::to_string(folder) + "-" + std::string(40, 'a' + folder % 26);
-    }
-    return path.substr(0, bytes);
-}
-
 // However long its path or many its lines, a box stands whole on the screen with its button, and standard
 // error has the whole text, the path as the file system names it.
 TEST(MessageBoxScreenTest, ABoxStandsWholeOnTheScreenWithItsButton) {
